Some scenario lines with misplaced options pass the check made when the file is read. `datewindow 1 after=S:2 after=N:3` is accepted although `before` is missing, because the repeated option makes up the number of arguments. `branch 1 proc=2024-01-05` is accepted with the option taken as the branch's name, and `sale`, `expect sale` and `operator` have the same weakness. Such a line should be a syntax error that quotes the offending word and says either that the option is repeated or which argument belongs in its place. Otherwise the scenario plays from a state its author did not write.

The check that `options` builds starts its loop at `first` and looks at each word from there on. It splits the word at the first '=', refuses an unknown key, and hands the value to the value check if there is one. It does not look at the words before `first`, and it does not remember which keys it has already met. Both omissions let a wrong line through.

The row's least and greatest number of arguments do not close these gaps, because they count words and not what the words are. The `datewindow` row asks for exactly 3 arguments, a branch and two options, so the count is meant to guarantee that `after` and `before` are both there. That guarantee only holds if the two options differ, and the present lines do not test that.

Take `datewindow 1 after=S:2 after=N:3`. It has three words, so the count is right. The loop starts at index 1, finds `after` among the keys twice, and both values have the form that `windowValue` accepts. The line passes with no `before` in it. With the new lines, the word at index 1 records `after` in `given`, and the word at index 2 finds it there, so the line is refused with "'after=N:3' gives after a second time".

The second gap shows in `branch 1 proc=2024-01-05`. The row takes 2 to 3 arguments and the line has 2, so the count is right again. The options start at index 2, which is past the last word, so the loop body does not run at all and `proc=2024-01-05` stands as the branch's name. With the new lines, the word at index 1 is recognised as an option in a positional place, and the message is "'proc=2024-01-05' stands where the name belongs".

The same thing happens with `expect sale 1 C S 2024-01-05 nf=5`, where the quantity was forgotten. It has five words, the date at index 3 is good, and the options would start at index 5, so `nf=5` is taken as the quantity. This case matters more than a wrong setup line, since the author believes the invoice number is being checked when it is only standing in for something else. The new message says that 'nf=5' stands where the quantity belongs.

I could raise the minimum in the rows, but that would refuse correct lines, because `proc` and `nf` are optional. I could also write a separate check for each affected row, but the rows already share `options`, and it already knows the keys and where the positional part ends. The fault belongs to that function, so I fix it there and every row that uses it benefits.

For the message to be useful it has to say which argument is missing. I therefore let `options` take the names of the positional arguments in place of the bare index `first`. The number of names gives the same start as before: none for `user`, one for `datewindow`, two for `branch` and `operator`, five for `sale` and `expect sale`. An index and a list of names side by side could drift apart, whereas a list alone cannot. The two sale rows share one list, `saleWords`, because their first five arguments are the same.

Both halves of the loop now need to know whether a word is a known key followed by '='. I put that question in `optionKey`, which returns the key, or an empty string for a word without '=' or with an unknown key. For the words after the positional ones, an empty result leads to the same "is not one of" message as today, so a bare `nf` or a mistyped `pasword=x` is still refused in the same words. The value still starts after the first '=', so a value may contain further ones.

In a positional place only the row's own keys count as misplaced options. A client code or branch name that happens to contain '=' stays valid unless the text before the first '=' is one of those keys. A branch whose name really begins with `proc=` can no longer be written on a `branch` line. I accept that, because such a name is far less likely than a forgotten argument, and the two cannot be told apart.

I test for a repeated key after the value check, so a second `date=` on a `user` line with a malformed value still gets the message about the date. The loop runs from left to right and stops at the first fault. A line with both a misplaced option and a later unknown key therefore now reports the misplaced one, which is the leftmost fault. In the `sale` and `expect sale` rows `dateAt(3)` still runs first, so an option standing in the date's place keeps its present message that it is not a date.

A repeated key on a `user` line is refused as well, for instance `user branch=1 branch=2`. Today both words pass and the later value probably wins when the player applies them. The memory of keys is local to one run of the check, so two separate `user` lines, each naming `branch` once, remain acceptable. It also has to be local because the check is kept in the table and runs for many lines. The callers of `makeCommand` need no change, since it is already declared to throw `SyntaxError` and the parser stores that error with the scenario it belongs to.

A test should pin down the `datewindow` line with `after` twice, the `branch` line with its name missing, and an `operator` line such as `operator ana branches=all password=x`, where the option takes the name's place. It should also keep the good forms: `before` written ahead of `after`, a `branch` line with and without `proc`, a `sale` line with `nf`, `run` and `nfstate` in any order, and `expect sale` with an empty `nf=`. For the refused lines it is worth comparing the message text too, because naming the missing argument is half of the benefit.

@@ -74,28 +74,53 @@
     };
 }
 
-// Options written KEY=VALUE after the positional arguments.
-Check options(int first, QStringList keys,
+// The key of a word written KEY=VALUE, or an empty string when the word has no '=' or its key is
+// not one of keys.
+QString optionKey(const QString& word, const QStringList& keys)
+{
+    // Only the first '=' separates, so a value may contain further ones.
+    const int eq = word.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {};
+    const QString key = word.left(eq);
+    return keys.contains(key) ? key : QString();
+}
+
+// Options written KEY=VALUE after the positional arguments. These are given by name: their number
+// tells where the options start, and the message for a missing one names it.
+Check options(QStringList positional, QStringList keys,
               std::function<void(const QString&, const QString&, int)> value = {})
 {
     // For "branch" the options start at index 2, so in "branch 1 Centro proc=2024-01-05" the third
     // argument is split into the key "proc" and the value "2024-01-05", which goes to the date
     // check.
-    return [first, keys, value](const QStringList& args, int line) {
-        for (int i = first; i < args.size(); ++i) {
-            // Only the first '=' separates, so a value may contain further ones.
-            const int eq = args[i].indexOf(QLatin1Char('='));
-            const QString key = eq < 0 ? args[i] : args[i].left(eq);
+    return [positional, keys, value](const QStringList& args, int line) {
+        QStringList given;
+        for (int i = 0; i < args.size(); ++i) {
+            const QString key = optionKey(args[i], keys);
+            if (i < positional.size()) {
+                // The number of arguments can be right although a positional one was left out:
+                // in "branch 1 proc=2024-01-05" the option would become the name.
+                if (!key.isEmpty())
+                    syntax(line, QStringLiteral("'%1' stands where the %2 belongs")
+                                     .arg(args[i], positional[i]));
+                continue;
+            }
             // A bare key without '=' is refused like an unknown one. For the keys nf, run and
             // nfstate the message lists "nf=, run=, nfstate=".
-            if (eq < 0 || !keys.contains(key))
+            if (key.isEmpty())
                 syntax(line,
                        QStringLiteral("'%1' is not one of %2")
                            .arg(args[i], keys.join(QStringLiteral("=, ")) + QLatin1Char('=')));
             // Without a value check only the keys are tested, as for the operator command's
             // options.
             if (value)
-                value(key, args[i].mid(eq + 1), line);
+                value(key, args[i].mid(key.size() + 1), line);
+            // A repeated option could also hide a missing one, as "after" twice in a datewindow.
+            if (given.contains(key))
+                syntax(line,
+                       QStringLiteral("'%1' gives %2 a second time").arg(args[i], key));
+            given << key;
         }
     };
 }
@@ -200,6 +225,8 @@
 const QList<CommandForm>& commandForms()
 {
     static const QStringList yesNo = {"yes", "no"};
+    // The positional arguments of "sale" and "expect sale", as messages name them.
+    static const QStringList saleWords = {"branch", "client", "service", "date", "quantity"};
     // A row gives the name, the least and greatest number of arguments, the phase, the check and
     // the handler. A greatest number of -1 means no upper limit, and {} means no check. Commands
     // keep pointers to these rows, so the list must stay constant once built.
@@ -208,23 +235,24 @@
         {"sql", 0, 0, Phase::Setup, {}, &Player::setupSql},
         {"sql-file", 1, 1, Phase::Setup, {}, &Player::setupSqlFile},
         {"demo", 0, 0, Phase::Setup, {}, &Player::setupDemo},
-        {"user", 1, -1, Phase::Context, options(0, userKeyNames(), userValue), &Player::readUser},
+        {"user", 1, -1, Phase::Context, options({}, userKeyNames(), userValue), &Player::readUser},
         {"reports", 1, 1, Phase::Context, {}, &Player::readReports},
         {"token", 1, 1, Phase::Context, {}, &Player::readToken},
         {"server process", 0, 0, Phase::Context, {}, &Player::readServerProcess},
         // data
         {"branch", 2, 3, Phase::Data,
-         options(2, {"proc"},
+         options({"code", "name"}, {"proc"},
                  [](const QString&, const QString& v, int line) { requireDate(v, line); }),
          &Player::dataBranch},
-        {"datewindow", 3, 3, Phase::Data, options(1, {"after", "before"}, windowValue),
+        {"datewindow", 3, 3, Phase::Data, options({"branch"}, {"after", "before"}, windowValue),
          &Player::dataDateWindow},
         {"client", 5, 6, Phase::Data, {}, &Player::dataClient},
         {"service", 3, 3, Phase::Data, {}, &Player::dataService},
         {"allow", 3, -1, Phase::Data, {}, &Player::dataAllow},
         {"sale", 5, 8, Phase::Data,
-         all({dateAt(3), options(5, {"nf", "run", "nfstate"}, saleValue)}), &Player::dataSale},
-        {"operator", 3, 4, Phase::Data, options(2, {"branches", "password"}),
+         all({dateAt(3), options(saleWords, {"nf", "run", "nfstate"}, saleValue)}),
+         &Player::dataSale},
+        {"operator", 3, 4, Phase::Data, options({"code", "name"}, {"branches", "password"}),
          &Player::dataOperator},
         // actions
         {"open", 0, 0, Phase::Play, {}, &Player::doOpen},
@@ -307,7 +335,7 @@
         {"expect hint", 2, 2, Phase::Play, {}, &Player::expectHint},
         {"expect caption", 2, 2, Phase::Play, {}, &Player::expectCaption},
         {"expect calls", 2, 2, Phase::Play, count(1, true), &Player::expectCalls},
-        {"expect sale", 5, 6, Phase::Play, all({dateAt(3), options(5, {"nf"})}),
+        {"expect sale", 5, 6, Phase::Play, all({dateAt(3), options(saleWords, {"nf"})}),
          &Player::expectSale},
         {"expect no-sale", 4, 4, Phase::Play, dateAt(3), &Player::expectNoSale},
         {"expect sales", 2, 2, Phase::Play, count(1, true), &Player::expectSales},
